The copy-data tests do work that proves nothing and slows each run. The probe executable is written out in full for every test root that uses it. The vanished-receiver test sleeps in fixed steps before it looks for the probe's window handle, and it keeps waiting for about five seconds even when the probe has already ended. The frame-limit test builds two payloads of about 16 MiB that differ by one byte. Please cut this overhead, so the tests are quicker to run and a broken probe fails promptly. Every existing check must stay as strict as it is.

The time in these tests should go to sockets and handlers, but three places spend it on preparation. Probe() calls copy_file on the probe executable whenever the target does not exist in the test root, so each fresh root pays for a full write. The wait for the handle file sleeps 10 ms before each read and knows nothing about the process it waits for. The limit test creates a string of kMaxCopyDataBytes + 1 characters for the refused send, and then a second string of kMaxCopyDataBytes characters for the accepted one.

For the probe I want a hard link at the Windows path, with the copy as fallback. A hard link is a real directory entry in the test root, so the program still has its own path there and no data is written. A symbolic link would also work across file systems, but the running program could then resolve its own path to the build folder, which is not the situation the fixture wants to present. Removing the root removes only the extra name, and the built executable stays.

Linking fails when the test root and the build folder are on different file systems, and it may be refused for other reasons too. I therefore use the create_hard_link overload that takes an error code, and any error leads to the same copy_file call as today. On such a machine the cost is what it is now. I resolve the source with canonical first, because linking a symbolic link would create another name for that link, and a relative one would then point nowhere.

For the handle I let the process handle do the sleeping. Process::Wait(1) returns after about a millisecond while the probe runs, and returns kWaitObject0 once it has ended. Suppose the probe writes its handle 11 ms after the wait begins. The present loop reads at about 10 ms, finds nothing, and succeeds at about 20 ms, while the new loop succeeds within a millisecond or so of the write. If the probe ends at startup without writing a handle, the present loop still makes all 500 passes, about five seconds, and the new one stops as soon as Wait reports the end.

Faster polling brings one risk: the test could read the file before the whole number is in it, or before the probe's socket accepts connections. The probe probably writes the handle only once it is listening, as the assertion text suggests, but I do not want the test to rely on that. The loop therefore also asks WindowExists and reads the file again until the window is reachable. The file is read after each Wait, so a handle written just before the probe ended is still picked up.

The checks after the loop keep their meaning. ASSERT_NE still reports a probe that never wrote a handle, and EXPECT_TRUE(WindowExists(window)) still fails for a handle that never became reachable. A steady_clock deadline of five seconds replaces the count of 500 passes, because the length of a pass now depends on Wait. A probe that hangs without listening is still given up on after about five seconds.

For the payload, one CopyData is enough. SendCopyData takes it by const reference, so the test can send the same object twice. With the limit at 16 MiB, the first send carries 16,777,217 bytes and must give nullopt with calls at 0. After pop_back the second send carries 16,777,216 bytes, and the handler must answer with that size. Today those same two sizes come from two separate allocations and fills; afterwards there is a single one, and shortening the string by one character costs practically nothing.

I leave the assertions themselves alone, so the existing tests already pin down what matters: the refusal one byte above the limit, the acceptance exactly at it, and the dead probe's release of the sender. I add no timing assertion, since elapsed time depends on the machine and would make the tests unreliable. The comments that say the probe is always copied need new wording, because it may now be linked instead.

@@ -3,9 +3,9 @@
  * probe process started through the platform launcher. LoopThread gives each test a running loop
  * with one listening window, and its Call posts a function to that loop so sends leave from the
  * loop's own thread. Seen records what a handler received so the test can check it after the sends
- * return. CopyDataTest owns a test root, starts programs inside it and copies the probe executable
- * to a Windows path there before use. Each window listens on a Unix socket whose path
- * WindowSocketPath gives, and the tests check its file modes, its removal and the handling of
+ * return. CopyDataTest owns a test root, starts programs inside it and links (or else copies) the
+ * probe executable to a Windows path there before use. Each window listens on a Unix socket whose
+ * path WindowSocketPath gives, and the tests check its file modes, its removal and the handling of
  * oversized frames.
  */
 #include "platform/copy_data.h"
@@ -119,7 +119,7 @@
 
 class CopyDataTest : public ::testing::Test {
  protected:
-  // Starts a program of the tests (copied into the root as Windows would find it) and waits for it.
+  // Starts a program of the tests (put into the root as Windows would find it) and waits for it.
   std::uint32_t Run(const std::string& line) {
     std::uint32_t error = 0;
     auto process = Start(line, &error);
@@ -134,10 +134,15 @@
   }
   std::string Probe() {
     const fs::path target = root_.Linux(R"(C:\Tools\copy_data_probe.exe)");
-    // The copy is made only once for each test root.
+    // The file is put there only once for each test root.
     if (!fs::exists(target)) {
       fs::create_directories(target.parent_path());
-      fs::copy_file(ORVO_COPY_DATA_PROBE, target);
+      // A hard link saves writing the whole executable again. It needs both paths on one file
+      // system, so any failure falls back to a copy. The source is resolved first because linking
+      // a symbolic link would give a second name to that link, not to the executable.
+      std::error_code link_error;
+      fs::create_hard_link(fs::canonical(ORVO_COPY_DATA_PROBE), target, link_error);
+      if (link_error) fs::copy_file(ORVO_COPY_DATA_PROBE, target);
     }
     return R"(C:\Tools\copy_data_probe.exe)";
   }
@@ -244,11 +249,16 @@
   auto probe = Start(Probe() + " die " + handle_file.string(), &error);
   ASSERT_NE(probe, nullptr) << error;
   WindowHandle window = kNoWindow;
-  // Polls for up to 500 × 10 ms, about five seconds, until the probe has written a handle that can
-  // be read.
-  for (int i = 0; i < 500 && window == kNoWindow; ++i) {
-    std::this_thread::sleep_for(10ms);
+  // Polls for up to five seconds until the probe has written the handle of a window that can be
+  // reached. Waiting on the process paces the loop and ends it early when the probe is gone; the
+  // file is read after each wait, so a handle written just before that end is still seen.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool running = true;
+  bool reachable = false;
+  while (running && !reachable && std::chrono::steady_clock::now() < deadline) {
+    running = probe->Wait(1) != kWaitObject0;
     std::ifstream(handle_file) >> window;
+    reachable = window != kNoWindow && WindowExists(window);
   }
   ASSERT_NE(window, kNoWindow) << "the probe did not start listening";
   EXPECT_TRUE(WindowExists(window));
@@ -264,10 +274,12 @@
     ++calls;
     return static_cast<std::intptr_t>(data.bytes.size());
   });
-  EXPECT_EQ(SendCopyData(b.Window(), kNoWindow, CopyData{1, std::string(kMaxCopyDataBytes + 1, 'x')}),
-            std::nullopt);
+  // One large buffer serves both sends: first one byte over the limit, then exactly at it.
+  CopyData frame{1, std::string(kMaxCopyDataBytes + 1, 'x')};
+  EXPECT_EQ(SendCopyData(b.Window(), kNoWindow, frame), std::nullopt);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(SendCopyData(b.Window(), kNoWindow, CopyData{1, std::string(kMaxCopyDataBytes, 'x')}),
+  frame.bytes.pop_back();
+  EXPECT_EQ(SendCopyData(b.Window(), kNoWindow, frame),
             std::optional<std::intptr_t>(static_cast<std::intptr_t>(kMaxCopyDataBytes)));
   EXPECT_EQ(calls, 1);
 
